A program that never ends stops the whole test run: the wait for a run has no limit, so one stuck archiver leaves a developer with a silent terminal and no hint. A run still going after five minutes should be killed with the programs under it. Its test should fail with the commands that were running and the end of their output, and get status -1. The file size limit meant for one run must not restrict the test process, which has to write that message. A run that cannot be started or collected should raise an error.

The weakness is in the two places that wait. `RunProgramIn` hands its line to `std::system`, which returns only when the shell's process has ended. `FinishQuilo` calls `waitpid` with no options, so it blocks in the same way. Neither has a deadline, so if quilo, or an archiver that it starts, gets stuck, the test binary stays stuck with it. Whoever interrupts it then learns neither which program hung nor what it had written.

`std::system` cannot be given a deadline, because it forks, waits and reaps inside a single call. The code for a fork that does not wait already exists in `StartCommandIn`, and `FinishQuilo` already collects such a run. So I build `RunProgramIn` from these two and put the deadline into `FinishQuilo` alone. Foreground and background runs then share one wait, and the rules for a hung run exist once.

One difference between the two paths needs care. `StartCommandIn` puts the child into a process group of its own, while `std::system` leaves it in the tests' group. If foreground runs moved to their own group, Ctrl-C at the terminal would end the test binary and leave the program running behind it. So `StartCommandIn` gets a `Group` parameter: `RunProgramIn` asks for `Group::kTests`, and the default stays `Group::kOwn`, so a call that passes just a directory and a command gets the group it gets today.

That choice rules out killing a hung run by its group, because for a foreground run the group contains the test process itself. I follow the parent links in `/proc` instead. `ProcessTree` notes the parent of each process and then collects everything below the run's first program. A program's name in `/proc/<pid>/stat` can itself contain spaces and brackets, so I read the fields after the last closing bracket. A process that has detached itself and has a new parent is not found this way, but a stuck archiver that its caller is waiting for is.

For the wait itself I poll `waitpid` with `WNOHANG`. An alarm signal would be the alternative, but it changes signal handling for the whole test process and can interrupt unrelated calls. The pause between polls starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs almost no processor time. With `WNOHANG` the call does not block, so the present retry on `EINTR` has no purpose any more, and `<cerrno>` gives way to `<chrono>`.

The limit is 300 seconds, counted from the moment `FinishQuilo` starts to wait. A background run may have been started well before that, and `BackgroundRun` holds only a pid and the capture directory, so there is no start time to count from. I choose a generous value because a loaded machine must not turn a slow run into a failure; the limit is there to catch a hang and not to measure speed.

The order of killing matters. When a run starts with a wrapper such as faketime's, killing the wrapper outright would keep it from cleaning up after itself. So `FinishQuilo` first kills the programs below the first one and gives the first one 5 seconds to end by itself. If it is still there after that, the tree is read again and killed completely, first program included. The last wait is limited to 5 seconds too, so even a process that the kernel cannot end at once does not hold up the tests for ever.

Take `RunProgramIn` with the command `sleep 1000`. Today the call returns after 1000 seconds as if all were well. With the deadline, `EndsWithin` gives false after 300 seconds. The tree holds only the sleep itself, which gets its 5 seconds and is then killed. The caller gets a result after about 305 seconds with status -1 and a failure that names `sleep 1000`. For a program that exits with 3 after a moment, the raw status goes through `Captured` exactly as it does now, and the result is the same.

I set the status to -1 explicitly for a killed run. Once the programs below it are gone, a wrapper may still exit normally with some code of its own, and a test could mistake that code for quilo's answer. `ADD_FAILURE` marks the test as failed in any case, so a test that merely expects a status other than 0 cannot pass on a hang.

The message has to make the hang understandable. The command lines are read before anything is killed, because a process that has ended has none left in `/proc`. With a chain of quilo, a shell and an archiver, the last entry is usually the one to look at. I also print the captured stdout and stderr, but at most the last 2000 bytes of each, since a program stuck in a loop may have written an enormous amount in five minutes.

`RunQuiloWithFileSizeLimit` would get in the way of that message. Today it lowers `RLIMIT_FSIZE` in the test process, sets `SIGXFSZ` to its default action, runs quilo and restores both. If the failure were reported in between and the test output went to a file already larger than the limit, the write would kill the test binary. The log cutting test passes 64 * 1024 bytes, which a test log can easily exceed. An exception from the run would also skip the two restoring calls.

So the limit moves into the child, between fork and exec, where it holds for that run only. The shell and quilo inherit it along with the default action of `SIGXFSZ`, just as they do now. The soft limit can be refused when it lies above the hard one, and in the child that could only show up as exit status 127, which looks like a program's own. I therefore compare `bytes` with `rlim_max` before the fork and throw the same "setrlimit failed" as today.

A failed wait is also handled wrongly at present. If `FinishQuilo` is called twice for the same run, the second `waitpid` fails at once with an error other than `EINTR`, the loop ends, and `raw` is still 0, which is how a clean exit looks. `EndsWithin` throws "waitpid failed" instead. Likewise, a foreground run that cannot be forked now throws "fork failed" from `StartCommandIn`, where `std::system` would return -1. Both are faults of the test environment, so an exception suits them better than a result that looks as if it came from quilo.

A test of the deadline itself would take five minutes with this limit, so I would not add one to the normal suite. It is more useful to pin down what must not change: the exit code and both outputs of a short `RunProgramIn`, and the result of `FinishQuilo` after `KillQuilo`. A further check can read `RLIMIT_FSIZE` after `RunQuiloWithFileSizeLimit` and expect the value from before. For the deadline, temporarily setting `kRunLimit` to a second or two and running a sleep is enough to see the message and the status.

@@ -2,8 +2,9 @@
  * Gives tests a scratch directory and runs programs in it through the shell, above all the built
  * quilo under a fixed date. A command is a list of words that CommandLine quotes into one shell
  * line, with output sent to files in a capture directory of its own; Captured reads these back
- * once the process has ended. Foreground runs use std::system, background runs fork into their own
- * process group, which KillQuilo relies on, and must be collected with FinishQuilo.
+ * once the process has ended. StartCommandIn forks every run, either in the tests' process group or
+ * in one of its own, which KillQuilo relies on. FinishQuilo must collect it; a run that outlasts
+ * kRunLimit there is killed and fails its test.
  */
 #include "support/scratch.hpp"
 
@@ -13,17 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quilo {
 
 namespace {
+
+// A run that is waited for longer than this counts as hung. The limit lies far above what a run
+// should need, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What the first program of a hung run gets to end by itself once the programs below it are killed.
+constexpr std::chrono::seconds kEndLimit{5};
 
 // Inside single quotes the shell leaves every character alone but the quote itself, so each one
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -123,13 +132,6 @@
 
 }  // namespace
 
-RunResult RunProgramIn(const std::filesystem::path& dir, const std::vector<std::string>& command) {
-  // Separate from `dir`, so that the captured files never show up among what the program left
-  // there.
-  ScratchDir capture;
-  return Captured(std::system(CommandLine(dir, command, capture).c_str()), capture);
-}
-
 RunResult RunQuiloIn(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
                      std::string_view today) {
   return RunProgramIn(dir, QuiloCommand(arguments, today));
@@ -137,8 +139,16 @@
 
 namespace {
 
-BackgroundRun StartCommandIn(const std::filesystem::path& dir, const std::vector<std::string>& command) {
+// The process group of a run. In the tests' group, Ctrl-C at the terminal reaches the run as well.
+enum class Group { kTests, kOwn };
+
+// Starts the command without waiting for it. A file size limit given here holds for the run alone,
+// with SIGXFSZ at its default action.
+BackgroundRun StartCommandIn(const std::filesystem::path& dir, const std::vector<std::string>& command,
+                             Group group = Group::kOwn, const rlimit* fileSize = nullptr) {
   BackgroundRun run;
+  // Separate from `dir`, so that the captured files never show up among what the program left
+  // there.
   run.capture = std::make_unique<ScratchDir>();
   std::string line = CommandLine(dir, command, *run.capture);
   pid_t child = fork();
@@ -146,15 +156,78 @@
   if (child == 0) {
     // Set here and again in the parent, because either may run first: the group must exist before
     // the child starts its program and before the caller gets the run back.
-    setpgid(0, 0);
+    if (group == Group::kOwn) setpgid(0, 0);
+    if (fileSize != nullptr) {
+      // An ignored signal stays ignored across exec, so the default action is set here for the
+      // program to inherit.
+      std::signal(SIGXFSZ, SIG_DFL);
+      if (setrlimit(RLIMIT_FSIZE, fileSize) != 0) _exit(127);
+    }
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl failed; _exit keeps the child from flushing the parent's buffers or
     // running its exit handlers.
     _exit(127);
   }
-  setpgid(child, child);
+  if (group == Group::kOwn) setpgid(child, child);
   run.pid = child;
   return run;
+}
+
+// Waits for the process for as long as the limit allows; false when it still runs then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& raw) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Short at first, so that a quick program is not waited for much longer than it runs.
+  std::chrono::milliseconds step{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended > 0) return true;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// The process and all those below it, each one after its parent.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Only the entries named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The file reads "pid (program) state parent ...". The program's name may hold spaces and
+    // brackets itself, so the fields are taken from behind the last bracket.
+    const std::string line = ReadBytes(entry.path() / "stat");
+    const std::size_t bracket = line.rfind(')');
+    // A process that has ended since the directory was read leaves nothing to read.
+    if (bracket == std::string::npos) continue;
+    std::istringstream fields(line.substr(bracket + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent) children.emplace(parent, std::stoi(name));
+  }
+  std::vector<pid_t> tree = {root};
+  // The vector grows while it is walked, until the last process in it has no children.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto range = children.equal_range(tree[i]);
+    for (auto child = range.first; child != range.second; ++child) tree.push_back(child->second);
+  }
+  return tree;
+}
+
+// The words of the command that a process runs; empty once it has ended.
+std::string CommandOf(pid_t pid) {
+  std::string command = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
+  // Each word ends with a null byte there, the last one too.
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// The end of what a hung run wrote; all of it could be far too much for a test's message.
+std::string LastPart(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() <= kShown ? text : "[...] " + text.substr(text.size() - kShown);
 }
 
 std::vector<std::string> AsUser(std::string_view user) {
@@ -182,6 +255,11 @@
 
 }  // namespace
 
+RunResult RunProgramIn(const std::filesystem::path& dir, const std::vector<std::string>& command) {
+  BackgroundRun run = StartCommandIn(dir, command, Group::kTests);
+  return FinishQuilo(run);
+}
+
 BackgroundRun StartQuiloIn(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
                            std::string_view today, const std::vector<std::string>& prefix) {
   std::vector<std::string> command = prefix;
@@ -191,10 +269,29 @@
 
 RunResult FinishQuilo(BackgroundRun& run) {
   int raw = 0;
-  // A signal to the test process can interrupt the wait, which then has to be taken up again.
-  while (waitpid(run.pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  return Captured(raw, *run.capture);
+  if (EndsWithin(run.pid, kRunLimit, raw)) return Captured(raw, *run.capture);
+
+  const std::vector<pid_t> hung = ProcessTree(run.pid);
+  // Noted before the kill, since a process that has ended no longer tells its command.
+  std::string running;
+  for (pid_t pid : hung) running += "\n  " + std::to_string(pid) + " " + CommandOf(pid);
+  // The first program is spared for now: faketime's wrapper ends by itself once quilo is gone, and
+  // cleans up after itself only then.
+  for (pid_t pid : hung) {
+    if (pid != run.pid) kill(pid, SIGKILL);
+  }
+  if (!EndsWithin(run.pid, kEndLimit, raw)) {
+    for (pid_t pid : ProcessTree(run.pid)) kill(pid, SIGKILL);
+    EndsWithin(run.pid, kEndLimit, raw);
+  }
+  RunResult result = Captured(raw, *run.capture);
+  // A wrapper may have ended with an exit code of its own, which is no answer of the program.
+  result.status = -1;
+  ADD_FAILURE() << "killed, as it was still running after " << kRunLimit.count() << " seconds:" << running
+                << "\nend of its stdout:\n"
+                << LastPart(result.out) << "\nend of its stderr:\n"
+                << LastPart(result.err);
+  return result;
 }
 
 void KillQuilo(const BackgroundRun& run) {
@@ -232,19 +329,16 @@
 }
 
 RunResult RunQuiloWithFileSizeLimit(const std::filesystem::path& dir, unsigned long bytes, std::string_view today) {
-  rlimit before{};
-  if (getrlimit(RLIMIT_FSIZE, &before) != 0) throw std::runtime_error("getrlimit failed");
-  // Only the soft limit is lowered; the hard one stays, so that the old value can be set again.
-  rlimit small = before;
+  rlimit small{};
+  if (getrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("getrlimit failed");
+  // Checked before the fork, because the child could report it only by an exit status, which would
+  // look like quilo's own.
+  if (bytes > small.rlim_max) throw std::runtime_error("setrlimit failed");
+  // Only the soft limit is lowered, and only in the run: the test process keeps its own, as it may
+  // have to write a long log itself.
   small.rlim_cur = bytes;
-  // An ignored signal stays ignored across exec, so the default action is set here for quilo to
-  // inherit.
-  auto handler = std::signal(SIGXFSZ, SIG_DFL);
-  if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
-  RunResult result = RunQuiloIn(dir, {}, today);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
-  return result;
+  BackgroundRun run = StartCommandIn(dir, QuiloCommand({}, today), Group::kTests, &small);
+  return FinishQuilo(run);
 }
 
 std::vector<std::string> DirectoryEntries(const std::filesystem::path& dir) {
